When the inner edit of an ExLineEdit is set read-only, the field still behaves as if it could be emptied. The clear button stays visible beside the text, and a click on it wipes text that the user is not meant to change. While the edit is read-only, the clear button should be hidden and clicking it should have no effect. The text should use the freed space, the outer widget should stop accepting input-method input, and the frame should repaint immediately. Making the edit editable again should restore today's behaviour and layout.

The clear button is wired up in the ExLineEdit constructor with two direct connections. Its clicked signal goes straight to QLineEdit::clear, and the edit's textChanged goes straight to ClearButton::textChanged, which runs setVisible(!text.isEmpty()). Neither connection asks whether the edit is read-only. The only thing that decides whether the button is shown is whether there is text.

That matters because QLineEdit's read-only flag restrains the user's typing, not calls made by code. QLineEdit::clear empties a read-only edit just as it empties an editable one. The inner edit is reachable through lineEdit(), so any owner of the field can call setReadOnly(true) on it, and the field then offers one mouse click that destroys the text the flag should protect.

An example makes this concrete. Suppose the inner edit holds "abc" and is then made read-only. Under the present lines the button became visible when the text was set, nothing hides it afterwards, and a click leaves the edit with an empty string. Under the new lines the button disappears as soon as the flag changes, and the text is still "abc" even if the button's click() is called from code.

The first question is how the outer field learns about the flag. QLineEdit emits no signal for it, but it sends itself a QEvent::ReadOnlyChange event. An eventFilter override on ExLineEdit would be the usual way to catch that, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to the source file does the same job. It installs itself on the edit, is parented to it so that it lives exactly as long, and calls a std::function with the new state. It needs no Q_OBJECT, because it has neither signals nor slots.

I could instead check the flag only inside the textChanged connection. That would be shorter, but wrong in the most common order of calls: set the text first, then make the edit read-only. No text changes at the second step, so the button would stay visible until the next text arrived. The return to editable has the same problem, because the button would stay hidden although there is text to clear. Reacting to the event covers both directions.

The visibility rule then has two triggers, a change of text and a change of the flag, so I put it into one lambda that both use. It hands the edit's text to ClearButton::textChanged when the edit is editable, and an empty string when it is read-only. The slot itself keeps its meaning, where an empty string hides the button, and anyone who calls it directly gets the same result as now. I note at the slot that an empty string can also mean read-only, because that is not obvious there.

I also considered disabling the button instead of hiding it. QAbstractButton ignores click() while disabled, so that alone would block the clearing. But a disabled disc would still occupy space beside the text, and paintEvent would probably need a separate look for that state. The field already uses hiding to say that there is nothing to clear, so hiding is the consistent signal.

Hiding alone is not quite enough, though. QAbstractButton::click() works on a hidden button, and clearButton() hands the button to other code. So the click handler checks isReadOnly() itself before it calls clear(). The receiver objects of both connections stay the same, m_lineEdit for the click and m_clearButton for the text, so their lifetimes are tied to the same widgets as before.

Next is the layout. The edit's width is the contents width minus seite minus the left widget's width, so the square for the button is reserved whether or not the button is visible. For an editable field I keep that as it is, because the text should not jump when the first character brings the button up. A read-only field has no button for as long as it stays read-only, so its text may run to the end of the contents rectangle.

For the read-only width I measure from the edit's own start to the right edge of the contents rectangle instead of simply leaving seite out of the subtraction. Take a field of 200 by 24 whose contents rectangle starts at x 2 and is 196 wide, with no left widget. The edit starts at -1 and is 173 wide today, and that remains so while it is editable. In read-only state it becomes 199 wide, which ends exactly where the contents end. With a 16-pixel left widget placed at x 4, the edit starts at 20. Merely dropping seite would make it 180 wide and end it at 200, past the contents, whereas the measured width of 178 ends it at 198.

The constructor also sets WA_InputMethodEnabled on the outer widget, because that widget takes the focus and passes input-method events on. Today the attribute stays on when the edit becomes read-only, so a composition may still be started for a text that cannot take it. The callback therefore sets the attribute to the opposite of the flag, and it comes back together with editability.

The last piece is painting. The outer widget draws the panel, and its style option probably carries the read-only state already, but these connections never ask the outer widget to repaint when the flag changes. Some styles draw a read-only panel differently, so the strip around the inner edit could keep the old look until something else triggers a repaint. One update() in the callback takes care of that. Repeated calls of setReadOnly with the same value should cost nothing, since QLineEdit sends the event only when the flag really changes.

As for existing users, a field that never becomes read-only keeps its geometry, its button and its clearing. The web test resizes a field to a width of 200 at the height from sizeHint(), and the editable branch gives it the same rectangle as now. I should still check that no caller makes the inner edit read-only and relies on the button to clear it, though that would be an odd thing to want.

A test should set a text, call setReadOnly(true) on the inner edit and expect the clear button to be hidden, using isHidden() so that the field need not be shown. It should then call click() on the button and expect the text to be unchanged, set another text by code and expect the button to stay hidden, and compare the edit's right edge with the editable layout. Finally, setReadOnly(false) should bring back the button, the old width and the input-method attribute, and a click should empty the edit again.

@@ -3,7 +3,8 @@
  * frameless QLineEdit, a ClearButton and an optional left widget. It paints the line-edit panel
  * itself and hands focus, key, shortcut-override and input-method traffic to the inner edit. Each
  * resize lays the parts out again in updateGeometries. The button's click clears the edit, and the
- * edit's textChanged shows or hides the button.
+ * edit's textChanged shows or hides the button. While the edit is read-only, the button stays
+ * hidden, its click does nothing and the text takes over its room.
  */
 #include "exlineedit.h"
 
@@ -11,6 +12,41 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QLineEdit has no signal for a change of its read-only flag, it only sends itself a
+// ReadOnlyChange event. This filter watches the edit for that event and passes the new state on.
+class NurLesenFilter : public QObject
+{
+public:
+    // The edit becomes the parent, so the filter lives exactly as long as the edit it watches.
+    NurLesenFilter(QLineEdit* edit, std::function<void(bool)> beiAenderung)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_beiAenderung(std::move(beiAenderung))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* event) override
+    {
+        // The edit stores the flag before it sends the event, so isReadOnly() is already current.
+        if (beobachtet == m_edit && event->type() == QEvent::ReadOnlyChange)
+            m_beiAenderung(m_edit->isReadOnly());
+        // The event is only observed; the edit still gets it.
+        return QObject::eventFilter(beobachtet, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(bool)> m_beiAenderung;
+};
+
+} // namespace
 
 ClearButton::ClearButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +83,8 @@
 
 void ClearButton::textChanged(const QString& text)
 {
+    // ExLineEdit also passes an empty text while its edit is read-only: there is nothing to clear
+    // then either.
     setVisible(!text.isEmpty());
 }
 
@@ -58,7 +96,8 @@
     // The outer widget takes the inner edit's focus policy so that it receives the focus itself;
     // the inner edit's focus proxy points back to it.
     setFocusPolicy(m_lineEdit->focusPolicy());
-    // Without this attribute the outer widget would get no input-method events to pass on.
+    // Without this attribute the outer widget would get no input-method events to pass on. It is
+    // switched off while the edit is read-only, see the filter below.
     setAttribute(Qt::WA_InputMethodEnabled);
     setSizePolicy(m_lineEdit->sizePolicy());
     setBackgroundRole(m_lineEdit->backgroundRole());
@@ -77,10 +116,32 @@
     m_lineEdit->setPalette(klar);
 
     m_clearButton = new ClearButton(this);
-    connect(m_clearButton, &QAbstractButton::clicked, m_lineEdit, &QLineEdit::clear);
+    // QLineEdit::clear empties a read-only edit too, so the flag is checked at the click itself.
+    // Hiding the button is not enough, because click() called by code works on a hidden button.
+    connect(m_clearButton, &QAbstractButton::clicked, m_lineEdit, [this] {
+        if (!m_lineEdit->isReadOnly())
+            m_lineEdit->clear();
+    });
+
+    // Text and read-only flag together decide whether the button is shown.
+    const auto knopfAbgleichen = [this] {
+        const bool loeschbar = !m_lineEdit->isReadOnly();
+        m_clearButton->textChanged(loeschbar ? m_lineEdit->text() : QString());
+    };
     // The edit's textChanged drives the button's visibility, so the button also appears for text
     // set by code.
-    connect(m_lineEdit, &QLineEdit::textChanged, m_clearButton, &ClearButton::textChanged);
+    connect(m_lineEdit, &QLineEdit::textChanged, m_clearButton, knopfAbgleichen);
+
+    // The flag can change without any change of the text, in both directions.
+    new NurLesenFilter(m_lineEdit, [this, knopfAbgleichen](bool nurLesen) {
+        // The outer widget holds the focus, so it has to refuse compositions for a text that
+        // cannot be changed.
+        setAttribute(Qt::WA_InputMethodEnabled, !nurLesen);
+        knopfAbgleichen();
+        updateGeometries();
+        // The panel may look different for a read-only field.
+        update();
+    });
 }
 
 void ExLineEdit::initStyleOption(QStyleOptionFrame* option) const
@@ -119,9 +180,15 @@
     const int seite = hoehe;
     m_clearButton->setGeometry(width() - seite, 0, seite, seite);
     // The edit begins right after the left widget and loses the button's and the left widget's
-    // widths.
-    m_lineEdit->setGeometry(links.x() + linksGroesse.width(), 0,
-                            rect.width() - seite - linksGroesse.width(), hoehe);
+    // widths. The button's room is kept free even while the button is hidden for lack of text, so
+    // the text does not jump when the first character is typed.
+    const int anfang = links.x() + linksGroesse.width();
+    int breite = rect.width() - seite - linksGroesse.width();
+    // A read-only edit never shows the button, so its text may run to the end of the contents
+    // rectangle: with contents from x 2 to 198 and an edit that begins at 20, it is 178 wide.
+    if (m_lineEdit->isReadOnly())
+        breite = rect.x() + rect.width() - anfang;
+    m_lineEdit->setGeometry(anfang, 0, breite, hoehe);
 }
 
 void ExLineEdit::resizeEvent(QResizeEvent* event)
